The test over the device profiles stops at the first one that goes badly wrong. A failed conversion, an unreadable output or an exception ends the whole test, so the profiles after it go unchecked although their clips are already converted. It should report on every device profile in one run. A wrong default choice in the shipped profile file should also show up on its own, without a conversion, so that bad data is not mistaken for a converter fault. Finally, the black bar check looks at one edge only, and it should cover both sides of the picture.

The test converts the clip with all device profiles first, on two threads, and then walks the results in a single `for` loop inside the `TEST` body. The loop mixes `EXPECT_` and `ASSERT_` checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, so a fatal failure in one profile also ends the loop for the profiles behind it.

Take profile 3 as an example, and suppose its conversion ends with status 1. Today `ASSERT_EQ(r.Status, 0)` reports that status and returns from the test. `SeedProfileCount` is 42, so profiles 4 to 41, which are 38 profiles, are never looked at. Their results are already in `results`, because both threads are joined before the loop starts. Whoever repairs profile 3 learns about a second broken profile only in the next full run.

Exceptions have the same effect. `ExpectedOf` reads the frame size with `StrToInt`, which raises `EConvertError` for text that is not an integer. The checks also read ffprobe's keys with `at`, which throws when a key is missing. Either exception leaves the test body, and the remaining profiles are skipped again. In that case the report is also poor, since the scoped trace that names the profile is unwound before the exception is caught.

The smallest sound remedy is to give the checks of one profile a function scope of their own. I turn the loop body into a lambda, `check`, which takes the profile index. A fatal assertion then returns from `check` only, and a short loop after it calls `check(p)` for each index. The `continue` for profiles without video becomes a `return`, which has the same meaning there: the video checks do not apply and the next profile follows.

A lambda suits this better than a free function because the checks need `profiles`, `results` and `out`, which are all locals of the test. Its return type is void, as the fatal macros require. I also considered a value-parameterised test with one case per profile. That would change the test's name, and it would either repeat the setup for each case or need shared state for the converted clips. The present arrangement, with two workers sharing one counter, is worth keeping.

The loop wraps the call in `EXPECT_NO_THROW`, so an exception becomes an ordinary failure of that profile and the loop goes on. For this the `SCOPED_TRACE` has to move out of the lambda and into the loop. If it stayed inside, it would already be gone when `EXPECT_NO_THROW` reports, and the message would not say which profile threw. In the loop it covers both the assertions inside `check` and the exception report.

With profile 3 failing as before, the new code reports the status under the trace for profile 3, returns from `check`, and continues with profile 4. If profiles 3 and 17 are both broken, one run names both. When nothing fails, the same conversions run and each existing check is still made.

The container checks move into `CheckContainer`. This has a purpose beyond tidiness: its `ASSERT_EQ` on `kContainers.count` guards the `at` that follows, so it must stay fatal, but an unknown container key says nothing about the streams. As a separate function, it ends only the container comparison, and the audio and video checks of that profile still run. The rule that an `M4V ` brand becomes `M4A ` when there is no video codec moves along unchanged.

The second need is to tell bad profile data from a bad conversion. When an encoder entry is outside the entry rules, `ExpectedOf` falls back to `"?"`, and the mistake appears only as a codec mismatch after a conversion, which reads like a converter fault. I name that fallback `kUnknownCodec` and add a test that needs no conversion at all. It asks that each profile's container key is known, that its audio codec is known, and, where there is video, that the video codec is known and the frame size is positive.

These expectations are not new demands on the profile file. A codec of `"?"` cannot match anything that ffprobe reports, an unknown container key already fails the present assertion, and width and height are already compared with those of a real stream. So the new test holds wherever the present test holds. Its value is that it names the cause directly. An empty size entry, for instance, makes `StrToInt` raise its error for the text `''`, and that is now reported under the profile concerned.

Both tests need the shipped profile file, so its loading goes into `LoadShippedProfiles`. It has to return void because it keeps the `ASSERT_NE` on the environment variable, and it therefore fills a reference. The callers use `ASSERT_NO_FATAL_FAILURE`, since nothing useful can be checked without the file. Stopping the whole test is still right in that place: the fault belongs to the test environment and not to one profile.

The third gap is in the black bars. The comment says that the picture is shown between black bars, but the code measures only the first four columns or the first four rows. Consider a 480x272 frame. Its shape value is 480 / 272 * 3 / 4, about 1.32, so the bars belong at the left and right, and a 4:3 picture in it is about 363 columns wide. If that picture were pushed against the right edge, it would start near column 117. Columns 0 to 3 would be black, the middle from column 120 to 359 would be bright, and the present checks would pass.

`CheckBars` measures the opposite edge as well, columns 476 to 479 in that example. With picture content there, averaging 100 for instance, the limit of 24 is exceeded and the message says that there is no black bar at the right. A picture placed between its bars, as the comment describes, gives a dark mean at both edges. The limits 24 and 40 and the shape bounds 0.95 and 1.05 stay as they are, and a frame shape exactly on a bound is still left out. If no frame is decoded and both dimensions stay 0, the loops in `MeanOf` have nothing to visit, so the negative start `w - 4` is never used as an index, and the picture check then fails as it should.

What the tests should pin down is therefore threefold: each device profile is judged by itself, the shipped defaults make sense before any conversion, and a padded picture has a bar on both sides. `CheckBars` is called at the end of `check`, after the stream count has been asserted, so a profile with a missing video stream does not add a misleading message about bars. I leave the worker threads alone, because the faults described here all lie in how the results are judged afterwards.

@@ -47,6 +47,9 @@
     {"aac", {"aac", ""}},
 };
 
+// Stands for the codec of an entry that the entry rules do not know.
+const char kUnknownCodec[] = "?";
+
 // The profile's default choice, read from the shipped profile file.
 struct TExpected {
   std::string ContainerKey;
@@ -66,9 +69,9 @@
   e.Extension = ProfileFileExt(profiles, index);
   const std::string format = LowerCase(profiles.ReadString(ProfileSectionName(index), "Format", ""));
   e.ContainerKey = format.empty() ? e.Extension : format;
-  e.AudioCodec = CodecNameOf(AudioEngineName(entry(TProfileList::AudioEncoder)).value_or("?"));
+  e.AudioCodec = CodecNameOf(AudioEngineName(entry(TProfileList::AudioEncoder)).value_or(kUnknownCodec));
   if (!lists.VideoEnabled()) return e;
-  e.VideoCodec = CodecNameOf(VideoEngineName(entry(TProfileList::VideoEncoder)).value_or("?"));
+  e.VideoCodec = CodecNameOf(VideoEngineName(entry(TProfileList::VideoEncoder)).value_or(kUnknownCodec));
   e.Coder = profiles.ReadInteger(ProfileSectionName(index), "paraCoder", 1);
   const std::string size = entry(TProfileList::VideoSize);
   if (size == "as source") {
@@ -81,6 +84,35 @@
   return e;
 }
 
+// Reads the profile file as it ships; a fatal failure when the source folder is not known.
+void LoadShippedProfiles(TIniDocument &profiles) {
+  const char *source = std::getenv("MARVO_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  profiles = TIniFile(std::string(source) + "/data/marvovideoformat.ini").Load();
+}
+
+// The default choice makes sense by itself, before anything is converted.
+void CheckDefaultChoice(const TExpected &e) {
+  EXPECT_EQ(kContainers.count(e.ContainerKey), 1u) << e.ContainerKey;
+  EXPECT_NE(e.AudioCodec, kUnknownCodec);
+  if (e.VideoCodec.empty()) return;
+  EXPECT_NE(e.VideoCodec, kUnknownCodec);
+  EXPECT_GT(e.Width, 0);
+  EXPECT_GT(e.Height, 0);
+}
+
+// A function of its own, so that an unknown container does not keep the streams from being checked.
+void CheckContainer(const TProbeResult &probe, const TExpected &e) {
+  ASSERT_EQ(kContainers.count(e.ContainerKey), 1u) << e.ContainerKey;
+  const TContainer &container = kContainers.at(e.ContainerKey);
+  EXPECT_EQ(probe.Format.at("format_name"), container.FormatName);
+  if (*container.Brand) {
+    const std::string brand =
+        container.Brand == std::string("M4V ") && e.VideoCodec.empty() ? "M4A " : container.Brand;
+    EXPECT_EQ(probe.Format.count("tags.major_brand") ? probe.Format.at("tags.major_brand") : "", brand);
+  }
+}
+
 // Mean of the 24-bit picture's bytes in the columns [x0, x1) or rows [y0, y1).
 double MeanOf(const std::vector<unsigned char> &bgr, int width, int x0, int x1, int y0, int y1) {
   double sum = 0;
@@ -91,14 +123,39 @@
   return count ? sum / count : 0;
 }
 
+// A frame of another shape than the 4:3 source shows the picture between black bars.
+void CheckBars(const std::string &output, const TExpected &e) {
+  const double shape = static_cast<double>(e.Width) / e.Height * 3 / 4;
+  if (shape >= 0.95 && shape <= 1.05) return;
+  int w = 0, h = 0;
+  const auto frame = DecodeFrameBgr(output, 1.0, w, h);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h * 3);
+  const bool wide = shape > 1;  // bars at the left and right, else at the top and bottom
+  const double first = wide ? MeanOf(frame, w, 0, 4, 0, h) : MeanOf(frame, w, 0, w, 0, 4);
+  const double last = wide ? MeanOf(frame, w, w - 4, w, 0, h) : MeanOf(frame, w, 0, w, h - 4, h);
+  EXPECT_LT(first, 24) << "no black bar at the " << (wide ? "left" : "top");
+  EXPECT_LT(last, 24) << "no black bar at the " << (wide ? "right" : "bottom");
+  EXPECT_GT(MeanOf(frame, w, w / 4, 3 * w / 4, h / 4, 3 * h / 4), 40) << "no picture";
+}
+
+// The default choices of the shipped file are ones that the entry rules and this test know. Nothing is
+// converted here, so a failure points at the profile file and not at the converter.
+TEST(AllProfiles, EachProfileNamesAKnownDefault) {
+  TIniDocument profiles;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedProfiles(profiles));
+  for (int p = 0; p < SeedProfileCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "profile " << p << " " << ProfileTitle(p));
+    EXPECT_NO_THROW(CheckDefaultChoice(ExpectedOf(profiles, p)));
+  }
+}
+
 // Every device profile at its default choice converts a short clip into the container, codecs and frame
 // size it names, with audio, and with video only when it offers a video encoder (today's outputs have
-// their own test over a corpus of today's files).
+// their own test over a corpus of today's files). A profile that fails leaves the others checked.
 TEST(AllProfiles, EachProfileMakesWhatItNames) {
   const std::string clip = TestClip();
-  const char *source = std::getenv("MARVO_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const TIniDocument profiles = TIniFile(std::string(source) + "/data/marvovideoformat.ini").Load();
+  TIniDocument profiles;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedProfiles(profiles));
   TTempDir out;
 
   std::vector<TConvResult> results(SeedProfileCount);
@@ -113,8 +170,8 @@
   a.join();
   b.join();
 
-  for (int p = 0; p < SeedProfileCount; ++p) {
-    SCOPED_TRACE(testing::Message() << "profile " << p << " " << ProfileTitle(p));
+  // A fatal failure in here ends the checks of this profile only.
+  const auto check = [&](int p) {
     const TExpected e = ExpectedOf(profiles, p);
     const TConvResult &r = results[static_cast<size_t>(p)];
     const std::string output = out.File(std::to_string(p) + "/cli_clip_(new)." + e.Extension);
@@ -123,20 +180,13 @@
 
     const TProbeResult probe = Probe(output);
     ASSERT_TRUE(probe.Ok);
-    ASSERT_EQ(kContainers.count(e.ContainerKey), 1u) << e.ContainerKey;
-    const TContainer &container = kContainers.at(e.ContainerKey);
-    EXPECT_EQ(probe.Format.at("format_name"), container.FormatName);
-    if (*container.Brand) {
-      const std::string brand =
-          container.Brand == std::string("M4V ") && e.VideoCodec.empty() ? "M4A " : container.Brand;
-      EXPECT_EQ(probe.Format.count("tags.major_brand") ? probe.Format.at("tags.major_brand") : "", brand);
-    }
+    CheckContainer(probe, e);
 
     ASSERT_EQ(probe.CountStreams("audio"), 1);
     EXPECT_EQ(probe.Stream("audio")->at("codec_name"), e.AudioCodec);
     if (e.VideoCodec.empty()) {
       EXPECT_EQ(probe.CountStreams("video"), 0);
-      continue;
+      return;
     }
     ASSERT_EQ(probe.CountStreams("video"), 1);
     const auto &video = *probe.Stream("video");
@@ -151,16 +201,13 @@
     EXPECT_EQ(std::stoi(video.at("width")), e.Width);
     EXPECT_EQ(std::stoi(video.at("height")), e.Height);
 
-    // A frame of another shape than the 4:3 source shows the picture between black bars.
-    const double shape = static_cast<double>(e.Width) / e.Height * 3 / 4;
-    if (shape > 1.05 || shape < 0.95) {
-      int w = 0, h = 0;
-      const auto frame = DecodeFrameBgr(output, 1.0, w, h);
-      ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h * 3);
-      const double bar = shape > 1 ? MeanOf(frame, w, 0, 4, 0, h) : MeanOf(frame, w, 0, w, 0, 4);
-      EXPECT_LT(bar, 24) << "no black bar";
-      EXPECT_GT(MeanOf(frame, w, w / 4, 3 * w / 4, h / 4, 3 * h / 4), 40) << "no picture";
-    }
+    CheckBars(output, e);
+  };
+
+  for (int p = 0; p < SeedProfileCount; ++p) {
+    // Out here the trace still names the profile when an exception is reported.
+    SCOPED_TRACE(testing::Message() << "profile " << p << " " << ProfileTitle(p));
+    EXPECT_NO_THROW(check(p));
   }
 }
 
